The window tests check that a window stays off the taskbar only through GTK's own hint, which repeats what was asked for. They never look at the state on the X window that a taskbar goes by. Window settings are also checked only on the application's two windows, "main" and "overlay", each with its own fixed mix, so a setting that is ignored or drags another along can go unnoticed.

Please check the taskbar and keep-above states on the X server. Also cover non-resizable, undecorated, transparent, keep-above, off-taskbar and initially hidden windows, each setting on its own.

The snapshot that facts_of takes fills skip_taskbar from gtk_window_get_skip_taskbar_hint. That getter returns the property stored on the GtkWindow, so it answers with whatever the framework handed to GTK. It proves the call was made, but it does not prove that anything reached the X server. A taskbar is another X client, and it decides from the _NET_WM_STATE property of the window.

The keep-above state is in better shape. After the overlay is shown, the test waits for f.above together with an 80 by 80 view, and that flag comes from GDK's picture of the window rather than from a stored setting. It is still GDK's own picture, though. Reading the same property for both states costs little and shows what other programs see.

The second gap is in the choice of windows. BothAreCreatedWithTheirSettings looks at "main" and "overlay", which are the application's own windows with their own settings. If the framework tied two settings together, for instance by taking a window off the taskbar whenever it is kept above, the overlay would not reveal it, because it is expected to have both. Separating them needs windows in which one setting differs from the defaults while the others stay put.

WindowConfig documents its defaults, and Context holds a plain vector of these structures, created in order at start. The harness also has a run_app overload that takes a context, and quiet_context supplies one whose pages run no script of their own. So a test can append windows to that context without any change to the framework or the harness. I prefer quiet_context to the ordinary one, because the application's page has no reason to know the extra labels.

For the X side, offered_icon_sizes already does what I need: it takes the X window id on the loop, runs xprop from the test thread and captures the output. Only the property name is specific to icons. I move that part into x_property, which takes the name as an argument, and leave the icon function with its regular expression. The alternative is a second copy of the spawn code, which would have to be kept in step for no benefit.

The icon test must not change its meaning through this. Today a failure to start xprop returns an empty vector. Under the new lines x_property returns an empty string, the regular expression finds no match, and the vector is empty again. For a 32 by 32 image, xprop prints "Icon (16 x 16)" and "Icon (32 x 32)", and both the present and the new lines turn that into "16x16" and "32x32".

has_wm_state searches the printed _NET_WM_STATE for the full atom name. For a shown overlay the text should be along the lines of "_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_ABOVE", so both lookups succeed. When a window has no such property, xprop says that _NET_WM_STATE is not found. That message does not contain the prefix with its trailing underscore, so the answer is false, as it should be.

A concrete fault shows the difference. Suppose the hint is set on the GtkWindow but the state never arrives on the X window. The present snapshot still gives skip_taskbar as true for the overlay, and the wait for visibility, keep-above and size succeeds as well. With the new check, has_wm_state(app, "overlay", "SKIP_TASKBAR") stays false, the wait runs out, and the failure prints the property as it stands.

add_window gives each extra window a label, a title made from that label, the page of the first window and a size, and returns a reference so that the test can change one setting in the same statement. The reference points into the vector and is only good until the next window is appended, so I use it at once and never keep it. The width grows with the number of windows already in the context: with two there, the first added one is 360 wide and the next 380. A window that received its neighbour's size would therefore be caught.

The seven added windows are one with the defaults and one each for non-resizable, undecorated, transparent, kept above, off the taskbar and initially hidden. The comparison runs against the WindowConfig itself rather than a separate table of expectations. If "raised" also came off the taskbar, its skip_taskbar would be true against a configured false, and the trace would name "raised". The loop also passes over the two application windows, since the same comparison holds for them.

Some facts only make sense once a window is on screen. A window that is not yet shown may have no allocated size and no state from the window manager, so for hidden windows I compare the GTK settings and leave out size and X properties. The window "hidden" is then shown at the end, and it must come up with its configured size, title and states. That also pins that starting hidden does not lose the rest of the configuration.

For transparency I only require a 32-bit visual where it was configured. The reverse would be wrong to demand, because the default visual of an X screen depends on how the server is set up, and nothing in WindowConfig promises an opaque window a shallower one. The focus and shadow settings stay out as well, since the snapshot has no field that would show them.

Timing needs some care. The window manager updates _NET_WM_STATE on its own schedule, so the states are polled with wait_until rather than read once. An expected absence is met by the first reading, and it would also be met if xprop could not start. The title check covers that case, because an empty output cannot contain the quoted title. In the test of the two application windows, the positive checks on the overlay come first and would fail there too.

The rest is small. The context is moved into run_app, so the test keeps a copy of its windows to compare with, and std::move calls for the utility header. The new helpers use GLib's process call and the harness functions that the tests already rely on. No existing check is dropped or loosened, and the comment beside the GTK hint now says what that value does and does not show.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_harness.h"
@@ -14,7 +15,9 @@
 namespace {
 
 using framework::AppHandle;
+using framework::Context;
 using framework::PhysicalPosition;
+using framework::WindowConfig;
 using framework::WindowEvent;
 using framework::gtk::AppBuilder;
 
@@ -45,6 +48,7 @@
     f.visible = gtk_widget_get_visible(GTK_WIDGET(window));
     f.decorated = gtk_window_get_decorated(window);
     f.resizable = gtk_window_get_resizable(window);
+    // This is only what GTK was asked for; has_wm_state tells what the X window carries.
     f.skip_taskbar = gtk_window_get_skip_taskbar_hint(window);
     // A visual depth of 32 bits is taken as a visual with an alpha channel.
     f.rgba_visual = gdk_visual_get_depth(gtk_widget_get_visual(GTK_WIDGET(window))) == 32;
@@ -60,6 +64,25 @@
   });
 }
 
+// What xprop prints for the property `name` of a window; empty when xprop can't be started.
+std::string x_property(AppHandle& app, const std::string& label, const std::string& name) {
+  // The X window id is read on the loop; xprop then runs synchronously from this thread, with its
+  // standard output captured.
+  const auto xid = on_loop<unsigned long>(app, [&] { return x_window_id(gtk_window_of(app, label)->gtk_window()); });
+  const std::string command = "xprop -id " + std::to_string(xid) + " " + name;
+  gchar* output = nullptr;
+  if (!g_spawn_command_line_sync(command.c_str(), &output, nullptr, nullptr, nullptr)) return {};
+  const std::string listing = output;
+  g_free(output);
+  return listing;
+}
+
+// Whether the X window carries a state such as "ABOVE", which is what taskbars and other clients
+// go by.
+bool has_wm_state(AppHandle& app, const std::string& label, const std::string& state) {
+  return x_property(app, label, "_NET_WM_STATE").find("_NET_WM_STATE_" + state) != std::string::npos;
+}
+
 TEST(Windows, BothAreCreatedWithTheirSettings) {
   AppBuilder builder;
   auto result = run_app(builder, [&](AppHandle& app) {
@@ -95,7 +118,84 @@
       const auto f = facts_of(app, "overlay");
       return f.visible && f.above && f.view_width == 80 && f.view_height == 80;
     }));
-  });
+    // The same settings as other X clients see them: the overlay is kept above and off the
+    // taskbar, and main is neither.
+    EXPECT_TRUE(wait_until([&] {
+      return has_wm_state(app, "overlay", "SKIP_TASKBAR") && has_wm_state(app, "overlay", "ABOVE");
+    })) << x_property(app, "overlay", "_NET_WM_STATE");
+    EXPECT_FALSE(has_wm_state(app, "main", "SKIP_TASKBAR"));
+    EXPECT_FALSE(has_wm_state(app, "main", "ABOVE"));
+  });
+  ASSERT_TRUE(result) << result.error();
+}
+
+// Appends a small window with otherwise default settings to the context. The reference is for
+// changing a setting right away; the next window added may invalidate it.
+WindowConfig& add_window(Context& context, const std::string& label) {
+  WindowConfig window;
+  window.label = label;
+  window.url = context.windows.front().url;
+  window.title = "Window " + label;
+  // Each added window has a width of its own, so one that got another's size is noticed.
+  window.width = 320 + 20 * static_cast<int>(context.windows.size());
+  window.height = 240;
+  return context.windows.emplace_back(std::move(window));
+}
+
+// Checks what can only be seen of a window on screen: its size, and its states and title on the X
+// server.
+void expect_shown_with(AppHandle& app, const WindowConfig& window) {
+  EXPECT_TRUE(wait_until([&] {
+    const auto f = facts_of(app, window.label);
+    return f.visible && f.above == window.always_on_top && f.view_width == window.width &&
+           f.view_height == window.height;
+  }));
+  EXPECT_TRUE(wait_until([&] {
+    return has_wm_state(app, window.label, "ABOVE") == window.always_on_top &&
+           has_wm_state(app, window.label, "SKIP_TASKBAR") == window.skip_taskbar;
+  })) << x_property(app, window.label, "_NET_WM_STATE");
+  // xprop prints the title in quotes. This also fails when xprop gives no output at all.
+  const std::string name = x_property(app, window.label, "_NET_WM_NAME");
+  EXPECT_NE(name.find("\"" + window.title + "\""), std::string::npos) << name;
+}
+
+TEST(Windows, EachSettingAppliesOnItsOwn) {
+  // Apart from label, title and size, each added window differs from the defaults in at most one
+  // setting, so a setting that is ignored or brings another one along shows.
+  Context context = quiet_context();
+  add_window(context, "plain");
+  add_window(context, "fixed").resizable = false;
+  add_window(context, "frameless").decorations = false;
+  add_window(context, "clear").transparent = true;
+  add_window(context, "raised").always_on_top = true;
+  add_window(context, "unlisted").skip_taskbar = true;
+  add_window(context, "hidden").visible = false;
+  // The run takes the context over, so the settings to compare with are copied first.
+  const std::vector<WindowConfig> windows = context.windows;
+
+  AppBuilder builder;
+  const auto script = [&](AppHandle& app) {
+    for (const WindowConfig& window : windows) {
+      SCOPED_TRACE(window.label);
+      const WindowFacts facts = facts_of(app, window.label);
+      ASSERT_TRUE(facts.exists);
+      EXPECT_EQ(facts.visible, window.visible);
+      EXPECT_EQ(facts.decorated, window.decorations);
+      EXPECT_EQ(facts.resizable, window.resizable);
+      EXPECT_EQ(facts.skip_taskbar, window.skip_taskbar);
+      EXPECT_EQ(facts.title, window.title);
+      // An opaque window gets the screen's default visual, whose depth is up to the X server.
+      if (window.transparent) {
+        EXPECT_TRUE(facts.rgba_visual);
+      }
+      if (window.visible) expect_shown_with(app, window);
+    }
+    // The window that started hidden was added last; it comes up with its settings once shown.
+    SCOPED_TRACE("hidden, after show");
+    ASSERT_TRUE(app.get_window("hidden")->show());
+    expect_shown_with(app, windows.back());
+  };
+  auto result = run_app(builder, script, std::move(context));
   ASSERT_TRUE(result) << result.error();
 }
 
@@ -260,16 +360,9 @@
 
 // The sizes of the icons the window manager is offered, as xprop reads _NET_WM_ICON.
 std::vector<std::string> offered_icon_sizes(AppHandle& app, const std::string& label) {
-  // The X window id is read on the loop; xprop then runs synchronously from this thread, with its
-  // standard output captured.
-  const auto xid = on_loop<unsigned long>(app, [&] { return x_window_id(gtk_window_of(app, label)->gtk_window()); });
+  // If xprop can't be started, the list is empty, and the caller's comparison fails.
+  const std::string listing = x_property(app, label, "_NET_WM_ICON");
   std::vector<std::string> sizes;
-  const std::string command = "xprop -id " + std::to_string(xid) + " _NET_WM_ICON";
-  gchar* output = nullptr;
-  // If xprop can't be started, the list is empty, and the caller's comparison fails.
-  if (!g_spawn_command_line_sync(command.c_str(), &output, nullptr, nullptr, nullptr)) return sizes;
-  const std::string listing = output;
-  g_free(output);
   // xprop prints each offered icon as "Icon (W x H)", and each match is turned into "WxH".
   const std::regex icon(R"(Icon \((\d+) x (\d+)\))");
   for (auto it = std::sregex_iterator(listing.begin(), listing.end(), icon); it != std::sregex_iterator(); ++it)
